In a `--utf8` run, a line too long for the line buffer ends the run with an overflow that names only the buffer size. The user is not told which file or line is at fault. The size is also puzzling, because many characters take five places each, so a line of about 600 characters can be too long. If the line also holds invalid UTF-8, the usual warning is lost. Before the overflow, say which line of which file it is, how many characters fit and how they fill the buffer, and where the text stops. Give the invalid UTF-8 warning there too. Leave 8-bit runs as they are.

When a UTF-8 line does not fit, `make_room` stores `length` in `line.line_length` and calls `report_buffer_overflow`. That function ends the run and names the buffer size of the run, which is 3000 in a designed run. Nothing in `make_room` says which file was being read or which line it had reached. For a database file, the end of the run adds an "Aborted at line" report. Its number is probably that of the last line read completely, so it does not point at the long line either.

The number in the overflow is also hard to interpret in this mode. The check compares `length + n` with `g_run->capacities.buffer_size`, and `length` counts internal codes, not characters. ASCII and the national letters take one code, while any other character takes an escape of `ESCAPE_LENGTH` codes, which is 5. A user who counts about 700 characters in a line and reads that 3000 was exceeded has no way to connect the two numbers.

There is a second gap in the same place. The warning about invalid UTF-8 is printed at the end of `read_utf8_line`, once the whole line has been taken. A line that overflows never gets that far, so its `invalid` flag is set and then lost. This matters because each byte that is not UTF-8 is itself kept as an escape of five codes. A file in an 8-bit encoding read under `--utf8` therefore fills the buffer faster, and the one message that would explain it is missing.

I want the explanation to come just before the overflow, with the overflow itself unchanged. `report_buffer_overflow` is shared with the scratch buffer, so it knows neither a file nor a line. It is also declared for the whole program, and changing it would alter runs that have nothing to do with UTF-8. The UTF-8 reader knows the file, the line number and the codes taken so far, so it is the right place to print them.

The new function `report_line_overflow` does this and ends in the same `report_buffer_overflow` call. It needs the file, so `Utf8Line` gets a `file` reference next to `line`, and the reader builds it as `Utf8Line taken{line, file}`. The file's name comes from `print_name_of`, which the warning already uses, so both messages name the file in the same way.

The line number needs some care. `read_utf8_line` increments `file.lines_read` only after a line is complete, so during an overflow the line being read is `file.lines_read + 1`. The ordinary warning comes after the increment and uses `file.lines_read` itself. I move the warning into `warn_of_invalid_utf8`, which takes the number as a parameter, so that both callers pass the right one and the text stays identical.

I considered counting characters and escapes while the line is taken. That would put a counter in the path every line goes through, for the sake of a message that appears at most once per run. Instead, `count_held_characters` walks the line buffer when the overflow happens. The buffer holds only whole characters at that point, because `make_room` is asked for the full length before the codes of a character are written. Stepping by `char_length` therefore always lands on the start of a character.

The walk yields three numbers: the characters held, those held as escapes, and the escapes whose value is at least `KEPT_BYTE_BASE`, which are bytes that are not UTF-8. The second and third are printed only when they are above zero, so a plain ASCII line gets no remark about places. The third count shows whether a line has one stray byte or is in another encoding altogether.

The last message shows the end of the text that fit, up to 30 characters, because a line number alone is little help in a line of thousands of characters. `start_of_held_tail` finds where those characters begin by passing over the earlier ones from the front. An escape can be measured only from its lead, so stepping back a fixed number of codes could start in the middle of one. `print_token` then writes the range in the external encoding. It prints from `scan_start` to `scan_pos`, so I set both, which is harmless because the run ends right after.

Take a line 12 of `refs.bib` that consists of 700 Cyrillic letters, with a buffer size of 3000. At present 600 letters fill 3000 codes, the next one asks for 3005, and the user sees only the overflow with the number 3000. With the new lines the user first reads "The buffer is full before the end of line 12 of file refs.bib". Then come "--characters that fit: 600", "--of these, taking 5 places each: 600" and the last 30 letters that fit. The overflow follows as it does now.

A second example is a line of 2996 ASCII characters followed by a single byte that is not UTF-8. Keeping that byte needs 2996 + 5 = 3001 codes, so the run stops there. Today no warning about the byte appears. Under the new lines the invalid UTF-8 warning comes first, and 2996 characters are reported as fitting. The line about five places is left out, because the bad byte itself was never stored.

The extra warning cannot change how the run ends. `note_warning` can raise a spotless history to a warning, but the overflow then marks the run fatal, and the exit code stays 3. A line that fits is read as before, and an invalid one among them still gets exactly one warning with the same text.

I leave the 8-bit reader alone. In those character sets one character takes one code, so the buffer size already is a character count, and `lines_read` is maintained only for UTF-8 runs. The output of a designed 8-bit run is also something I would not change as a side effect. The new texts stay beside the reader that prints them, since nothing else needs them.

Tests should pin the messages for a style file and a database file: the line number, the character counts and the name. One case should use only ASCII and check that the five-place line is absent. Another should place an invalid byte before the overflow and check that the warning appears once, ahead of the other text. A line mixing ASCII and escapes should confirm that the tail begins at a whole character. Each of these cases should still end with exit code 3.

@@ -21,6 +21,17 @@
 namespace varnok {
 
 namespace {
+
+// What a "--utf8" run prints about a line too long for the line buffer, before the overflow itself,
+// which names only the buffer size.
+constexpr char MSG_LINE_TOO_LONG[] = "The buffer is full before the end of line %0ld of file ";
+constexpr char MSG_CHARACTERS_THAT_FIT[] = "--characters that fit: %0ld\n";
+constexpr char MSG_ESCAPED_CHARACTERS[] = "--of these, taking %d places each: %0ld\n";
+constexpr char MSG_KEPT_BYTES[] = "--of these, bytes that are not UTF-8: %0ld\n";
+constexpr char MSG_LAST_THAT_FIT[] = "--the last that fit: ";
+
+// Characters shown from the end of what the buffer holds of such a line.
+constexpr int32_t HELD_TAIL_CHARACTERS = 30;
 
 // The bytes of from[0 .. available) before the first line feed or carriage return; ended tells
 // whether one was found, or whether the line goes on past the block.
@@ -132,6 +143,73 @@
   }
 }
 
+// Warns that a line holds bytes that are not UTF-8, naming the line and its file.
+void warn_of_invalid_utf8(const TextFile& file, int32_t line_number) {
+  print_both(MSG_INVALID_UTF8, static_cast<long>(line_number));
+  print_name_of(file);
+  note_warning();
+}
+
+// What the line buffer holds of a line that is too long for it.
+struct HeldCharacters {
+  int32_t count = 0;       // characters, an escape being one
+  int32_t escaped = 0;     // of these, the ones held as escapes
+  int32_t kept_bytes = 0;  // of the escapes, the bytes that are not UTF-8
+};
+
+// Counts the characters of the line buffer, which holds whole characters only.
+HeldCharacters count_held_characters(const LineBuffer& line) {
+  HeldCharacters held;
+  int32_t pos = 0;
+  while (pos < line.line_length) {
+    const uint8_t* const p = line.buffer.data() + pos;
+    ++held.count;
+    if (*p == ESCAPE_LEAD) {
+      ++held.escaped;
+      if (escape_value(p) >= KEPT_BYTE_BASE) ++held.kept_bytes;
+    }
+    pos += char_length(g_run->chars.char_length_of, *p);
+  }
+  return held;
+}
+
+// Where the last HELD_TAIL_CHARACTERS of the count characters in the line buffer begin; 0 when
+// there are no more than that. The characters before them are passed over from the front: an
+// escape can be measured only from its lead.
+int32_t start_of_held_tail(const LineBuffer& line, int32_t count) {
+  int32_t start = 0;
+  for (int32_t passed = HELD_TAIL_CHARACTERS; passed < count; ++passed) {
+    start += char_length(g_run->chars.char_length_of, line.buffer[static_cast<size_t>(start)]);
+  }
+  return start;
+}
+
+// Ends the run with the buffer overflow of a UTF-8 line, of which the line buffer holds the first
+// line_length codes. Says before it which line of which file is too long, how its characters fill
+// the buffer and where the text that fits stops; an invalid line gets its warning first, as the
+// reader does not come to it any more. Never returns.
+[[noreturn]] void report_line_overflow(const TextFile& file, bool invalid) {
+  LineBuffer& line = g_run->line;
+  // The line being read is not counted yet.
+  const int32_t line_number = file.lines_read + 1;
+  if (invalid) warn_of_invalid_utf8(file, line_number);
+  print_both(MSG_LINE_TOO_LONG, static_cast<long>(line_number));
+  print_name_of(file);
+  const HeldCharacters held = count_held_characters(line);
+  print_both(MSG_CHARACTERS_THAT_FIT, static_cast<long>(held.count));
+  if (held.escaped > 0) {
+    print_both(MSG_ESCAPED_CHARACTERS, ESCAPE_LENGTH, static_cast<long>(held.escaped));
+  }
+  if (held.kept_bytes > 0) print_both(MSG_KEPT_BYTES, static_cast<long>(held.kept_bytes));
+  // The tail is printed as a token; the run ends here, so nothing else needs the scan positions.
+  line.scan_start = start_of_held_tail(line, held.count);
+  line.scan_pos = line.line_length;
+  print_both(MSG_LAST_THAT_FIT);
+  print_token();
+  print_newline_both();
+  report_buffer_overflow();
+}
+
 // The first of up to sixteen bytes that the fast path cannot copy as it stands: a byte that is not
 // printable ASCII (a control character, a line end, DEL, or any byte from 128 up). Gives 16 when
 // all sixteen are printable ASCII. Reads sixteen bytes at p whatever it gives.
@@ -161,17 +239,18 @@
 // The internal codes of a UTF-8 line as they are taken from the bytes of the file.
 struct Utf8Line {
   LineBuffer& line;
+  const TextFile& file;  // the file the line is read from, for the messages
   int32_t length = 0;    // internal codes taken
   bool invalid = false;  // some byte was not UTF-8
   bool ended = false;    // a line feed or carriage return was met (and is not taken)
 
-  // Makes room for n more codes; ends the run with the buffer overflow when the line cannot hold
-  // them.
+  // Makes room for n more codes; when the line cannot hold them, reports where the line stops
+  // fitting and ends the run with the buffer overflow.
   void make_room(int32_t n) {
     if (length + n <= line.line_capacity) return;
     if (length + n > g_run->capacities.buffer_size) {
       line.line_length = length;
-      report_buffer_overflow();
+      report_line_overflow(file, invalid);
     }
     grow_line_buffer(length + n);
   }
@@ -263,6 +342,8 @@
   }
 };
 
+// The reader of a "--utf8" run. It counts a line in lines_read once the line is complete: while a
+// line is being taken, its number is one more than lines_read.
 bool read_utf8_line(TextFile& file) {
   LineBuffer& line = g_run->line;
   line.line_length = 0;
@@ -272,7 +353,7 @@
     skip_byte_order_mark(file);
     if (file.block_pos == file.block_end && fill_read_block(file) == 0) return false;
   }
-  Utf8Line taken{line};
+  Utf8Line taken{line, file};
   while (true) {
     const uint8_t* const from = read_block(file) + file.block_pos;
     const size_t available = file.block_end - file.block_pos;
@@ -300,11 +381,7 @@
   while (length > 0 && is_white_space(to[length - 1])) --length;
   line.line_length = length;
   ++file.lines_read;
-  if (taken.invalid) {
-    print_both(MSG_INVALID_UTF8, static_cast<long>(file.lines_read));
-    print_name_of(file);
-    note_warning();
-  }
+  if (taken.invalid) warn_of_invalid_utf8(file, file.lines_read);
   return true;
 }
 
